The content mutation tests do not require a templates file to be rejected by name when a key is repeated in one object, when the file is empty, or when it exceeds the size limit. Please add these cases, since a repeated key could otherwise silently drop someone's work.

The loader's contract for reading a content file says that a file which is too large, repeats a key in one object or is not JSON raises a `ContentError` naming that file. The repeated key matters most to me, because it is what a copied and half-renamed template leaves behind. If the loader ever stopped noticing it, one of the two values would simply vanish and the rest would load cleanly. I want a test that fails in that situation.

A mutation applied to a parsed `Json` cannot easily express this fault, since setting a key that is already there replaces its value. `raw` can splice arbitrary text in as a value, but putting a repeated key under an invented member would probably also trigger an unknown-key fault, so the test could pass for the wrong reason. I therefore work on the file's text with a small helper, `key_twice`, which copies the first key after a given opening brace and inserts it with the value 0 in front of the real entry. For example, `{"A": {"tag": "x"}}` with brace position 0 becomes `{"A": 0,"A": {"tag": "x"}}`, and with position 6 it becomes `{"A": {"tag": 0,"tag": "x"}}`. The genuine value comes last, so a parser that keeps the last value would accept the text as if nothing were wrong, and the test would expose that.

The new test runs four texts through `load_with` on `templates/world.json`: a repeated key in the outermost object, a repeated key in the first object inside it, an empty file, and an oversized file. The oversized text is the shipped text followed by `content_limits::kFileBytes` spaces, which is 8388608 of them. Trailing spaces leave the JSON valid, so size is the only thing wrong with it, and using the constant keeps the case correct if the limit changes. The total is above the limit by the length of the shipped text, so the case does not depend on how a file of exactly the limit is treated.

For each text I check that some fault starts with the path of the broken file followed by a colon and a space, which is how `ContentError` formats its message. I do not match the wording after that, because the contract promises the file name and not a particular phrase. Losing a whole templates file probably causes further faults in files that use its templates, so I look for one matching fault and do not require it to be the only one. `named` still checks that every fault in the list names a content file.

@@ -43,6 +43,13 @@
   }
   raw_texts().clear();
   return s;
+}
+
+// The text with the first key of the object opening at `brace` given twice, the real value last
+// (done on the text: setting a key of a Json again only replaces its value).
+std::string key_twice(std::string text, size_t brace) {
+  const size_t q = text.find('"', brace);
+  return text.insert(brace + 1, text.substr(q, text.find('"', q + 1) + 1 - q) + ": 0,");
 }
 
 std::string deep_lists(int n) { return std::string(n, '[') + std::string(n, ']'); }
@@ -444,6 +451,26 @@
                            return 用例名(named_faults()[info.param].what);
                          });
 
+// Faults of a file's text rather than of a value in it: the file is rejected by name.
+TEST(ContentMutants, FaultsOfTheTextItselfNameTheFile) {
+  Scratch scratch("text");
+  const std::string rel = "templates/world.json", original = scratch.text(rel);
+  const std::string file = (scratch.dir() / rel).string() + ": ";
+  const size_t outer = original.find('{'), inner = original.find('{', outer + 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a key twice in the outermost object", key_twice(original, outer)},
+      {"a key twice in an object inside it", key_twice(original, inner)},
+      {"an empty file", ""},
+      {"a file over the size limit", original + std::string(content_limits::kFileBytes, ' ')},
+  };
+  for (auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> errors = scratch.load_with(rel, text);
+    EXPECT_TRUE(scratch.named(errors));
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(file, 0) == 0; }));
+  }
+}
+
 // Every fault of a file is listed, not only the first.
 TEST(ContentMutants, AllFaultsOfOneFileAreListed) {
   Scratch scratch("all");
